The minimum pauses between host commands, and between transmit texts, are fixed when the program is built. An operator whose host is slow to read its mailbox cannot lengthen them, so a command or text may be replaced before it is read. Let the environment variables HOSTMAILBOX_COMMAND_GAP_MS and HOSTMAILBOX_TRANSMIT_GAP_MS set these pauses in milliseconds. A value below the built-in pause, or one that is not a whole number, leaves the built-in pause in force, and anything above one minute counts as one minute. Warn at startup when a value is not used as given. Flushing still writes without pauses.

The pacing decision sits in waitBefore(). It subtracts the time since the last command from kCommandGapMs, and for a transmit text it also subtracts the time since the last text from kTransmitGapMs, then takes the larger result. Both constants are compile-time values, 200 and 2000 milliseconds, so nothing outside the build can influence the pacing.

That matters because the host holds one command and one transmit text at a time. If it has not read the current one when the next is written, the current one is lost. A store write that succeeds says nothing about whether the host has read the value, so the program has no sign that this happened. The pauses are the only protection, and they are a guess about how quickly the host reads.

I want the operator to be able to correct that guess on a slow machine. An environment variable for each gap suits this, because the option stays within the mailbox implementation: the class keeps its public interface and callers such as the gateway and the startup code need no new argument. A setting passed through the constructor would be more explicit, but it would mean changing the class declaration and whoever constructs it.

The variables may only lengthen the gaps. The class promises transmit texts at least two seconds apart, and kCommandGapMs and kTransmitGapMs are public constants that other code may rely on as minimums. If I accepted a smaller number, a typing mistake would bring back the very loss that the gaps exist to prevent. So the built-in value serves as both the default and the lower limit.

An upper limit is needed as well. Someone who thinks in microseconds, or types a digit too many, could hold the queue for hours, and to the operator that looks like a dead gateway. I cap each gap at 60000 milliseconds. The cap also keeps the conversion to int in pump() obviously safe, since the wait handed to the pacer can be no longer than the longest gap.

For parsing I prefer the strict QByteArray::toLongLong() to the lenient text::numericValue() that the program already has. The lenient function reads the leading number and ignores the rest, so "5s" would become 5, which then looks like a request for five milliseconds. The strict conversion rejects "5s" outright, and the warning can say that it is not a whole number of milliseconds. Blanks around the number are harmless, so I trim them first.

An unset variable and a blank one are treated alike: the built-in gap applies and nothing is reported. A blank value is a common way to switch an option off in a start script, so a warning there would only be noise. A number too large for a 64-bit integer fails the conversion, so it falls back to the built-in gap and not to the cap. That is an acceptable result for such a value, and it is still reported.

Take two transmit texts, with the second considered 500 milliseconds after the first was written. At present the command part gives 200 minus 500, which is -300, and the transmit part gives 2000 minus 500, which is 1500, so the pacer is armed for 1500 milliseconds. With HOSTMAILBOX_TRANSMIT_GAP_MS set to 5000 the transmit part becomes 4500, and the pacer is armed for 4500 milliseconds. With the variable unset, the result remains 1500.

Now take HOSTMAILBOX_COMMAND_GAP_MS set to 100, and a second command other than a transmit text considered 50 milliseconds after the first. The present code waits 150 milliseconds whatever the environment holds. The new code finds 100 below the built-in 200, keeps 200, and also waits 150, but it has warned about the value when the mailbox was constructed. A value of 90000 is cut to 60000, with a warning of its own.

The two gaps need no check against each other. If the command gap is set longer than the transmit gap, std::max() already lets the longer wait win for a transmit text, so that text waits for both. Items without a command word still return 0 before any gap is considered, so the options do not delay them once they reach the head of the queue.

I read the variables inside waitBefore() instead of keeping them in the object. Keeping them would need new members, and the cost of reading two short environment strings is negligible beside gaps of hundreds of milliseconds. It also avoids a function-local static, which would fix the values for the whole process and make it awkward to test several values in one test program. Warnings, however, belong in the constructor, because in waitBefore() they would be repeated for command after command.

To let the constructor and waitBefore() agree, a single function does the reading and returns both the gap in force and how it was reached. The constructor turns the second part into a warning, and waitBefore() uses only the first. The warning shows the text as given, passed through text::printable(), because it comes from outside and should stay on one log line.

flush() keeps its meaning. It writes everything immediately with no gaps, and a lengthened gap must not change that, since the caller has asked not to wait. Because the timers are still restarted there, the next queued command is paced from the flushed ones using the lengthened gaps. I state this beside the loop so that nobody later takes it for an oversight.

A test should set the variables with qputenv() and clear them afterwards. It should pin down that a longer transmit gap keeps the second text pending beyond two seconds, that a value under the built-in gap does not shorten the wait, and that "5s" leaves the built-in gap in place, with the warnings expected through QTest::ignoreMessage(). One more case should call flush() with long gaps set and check that the mailbox is idle at once. The existing tests probably run with both variables unset, in which case their timing is unaffected.

@@ -3,6 +3,8 @@
  * command becomes a queued Item. enqueue() runs pump() when the queue was empty. pump() writes
  * items until the head item must wait, then arms the single-shot pacer, whose timeout runs pump()
  * again. waitBefore() measures the gaps from the two elapsed timers that writeItem() restarts.
+ * $HOSTMAILBOX_COMMAND_GAP_MS and $HOSTMAILBOX_TRANSMIT_GAP_MS can lengthen the gaps for a slow
+ * host, but cannot shorten them; readGap() holds the rules.
  * flush() and discardPending() empty the queue without waiting. Reads bypass the queue and go
  * straight to the store.
  */
@@ -10,6 +12,9 @@
 
 #include "core/text.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -26,6 +31,78 @@
 const QString kString = QStringLiteral("String");
 const QString kCommandName = QStringLiteral("Command");
 const QString kTxDataWord = QStringLiteral("/TXDATA/");
+
+// A gap that an environment variable can lengthen, for a host that is slow to read its mailbox.
+struct GapSetting
+{
+    const char *variable;
+    int builtInMs; // the default, and also the shortest gap allowed
+};
+constexpr GapSetting kCommandGap{"HOSTMAILBOX_COMMAND_GAP_MS", HostMailbox::kCommandGapMs};
+constexpr GapSetting kTransmitGap{"HOSTMAILBOX_TRANSMIT_GAP_MS", HostMailbox::kTransmitGapMs};
+
+// The longest gap a variable can ask for, so that a digit too many does not hold the queue for
+// hours.
+constexpr int kLongestGapMs = 60000;
+
+// What came of reading a gap variable.
+enum class GapSource {
+    BuiltIn,     // unset or blank: the built-in gap
+    Environment, // the gap asked for
+    Unreadable,  // not a whole number: the built-in gap
+    TooShort,    // below the built-in gap: the built-in gap
+    TooLong      // above kLongestGapMs: kLongestGapMs
+};
+
+struct Gap
+{
+    int ms;
+    GapSource source;
+};
+
+// The gap in force. The number is read strictly: a lenient reading would take "5s" for five
+// milliseconds.
+Gap readGap(const GapSetting &setting)
+{
+    const QByteArray given = qgetenv(setting.variable).trimmed();
+    if (given.isEmpty())
+        return {setting.builtInMs, GapSource::BuiltIn};
+
+    bool isNumber = false;
+    const qlonglong ms = given.toLongLong(&isNumber);
+    if (!isNumber)
+        return {setting.builtInMs, GapSource::Unreadable};
+    // A shorter gap could replace a command or a text that the host has not read yet.
+    if (ms < setting.builtInMs)
+        return {setting.builtInMs, GapSource::TooShort};
+    if (ms > kLongestGapMs)
+        return {kLongestGapMs, GapSource::TooLong};
+    return {static_cast<int>(ms), GapSource::Environment};
+}
+
+// Warns when a variable is set but its value is not used as given.
+void reportGap(const GapSetting &setting)
+{
+    const Gap gap = readGap(setting);
+    const char *reason = "";
+    switch (gap.source) {
+    case GapSource::BuiltIn:
+    case GapSource::Environment:
+        return;
+    case GapSource::Unreadable:
+        reason = "is not a whole number of milliseconds";
+        break;
+    case GapSource::TooShort:
+        reason = "is below the shortest gap allowed";
+        break;
+    case GapSource::TooLong:
+        reason = "is above the longest gap allowed";
+        break;
+    }
+    const QString given = text::printable(QString::fromLocal8Bit(qgetenv(setting.variable)));
+    qWarning().noquote().nospace() << setting.variable << "=" << given << " " << reason
+                                   << "; using " << gap.ms << " ms";
+}
 } // namespace
 
 HostMailbox::HostMailbox(mailbox::Store &store, QObject *parent) : QObject(parent), store_(store)
@@ -33,6 +110,9 @@
     // Single-shot, because each pump() arms the timer again with exactly the wait still left.
     pacer_.setSingleShot(true);
     connect(&pacer_, &QTimer::timeout, this, &HostMailbox::pump);
+    // Reported here, once for each mailbox; waitBefore() reads the same variables silently.
+    reportGap(kCommandGap);
+    reportGap(kTransmitGap);
 }
 
 QString HostMailbox::get(const QString &key, const QString &name) const
@@ -145,11 +225,14 @@
 {
     if (item.command.isEmpty())
         return 0;
+    // The gaps are read at each call. That costs little beside the waits themselves, and no copy
+    // of them has to be kept.
     qint64 wait = 0;
     if (sinceCommand_.isValid())
-        wait = kCommandGapMs - sinceCommand_.elapsed();
+        wait = readGap(kCommandGap).ms - sinceCommand_.elapsed();
+    // A command gap set longer than the transmit gap holds a transmit text back as well.
     if (item.command == kTxDataWord && sinceTransmit_.isValid())
-        wait = std::max(wait, kTransmitGapMs - sinceTransmit_.elapsed());
+        wait = std::max(wait, readGap(kTransmitGap).ms - sinceTransmit_.elapsed());
     return std::max<qint64>(wait, 0);
 }
 
@@ -159,7 +242,7 @@
         const qint64 wait = waitBefore(queue_.head());
         if (wait > 0) {
             // The item stays at the head; the timeout runs pump() again, which works out the wait
-            // afresh.
+            // afresh. The wait is at most kLongestGapMs, so it fits an int.
             pacer_.start(static_cast<int>(wait));
             return;
         }
@@ -170,8 +253,8 @@
 void HostMailbox::flush()
 {
     pacer_.stop();
-    // Everything is written now, in queue order, with no gaps. The timers are still restarted, so
-    // later commands are paced from these.
+    // Everything is written now, in queue order, with no gaps, not even those that the environment
+    // lengthens. The timers are still restarted, so later commands are paced from these.
     while (!queue_.isEmpty())
         writeItem(queue_.dequeue());
 }
